The attribute and name list tests promise more in their comments than they check. The test of freed objects says that destroying the name list leaves a handed-in object alive, yet by then the object's entry has already been replaced, so the list no longer holds it. The six attribute lines and the six sorted names are checked only at the ends. Deleting an entry, clearing the name list and refilling a cleared attribute list have no test here. Please make these tests check what they claim and cover those cases, so that an ownership or ordering mistake shows up.

The weakest spot is the ownership check at the end of the name list test. The final comment says that destroying the list left the handed-in object alive, and `EXPECT_EQ(Live, 1)` follows it. But earlier in the same scope `Names.AddChPosObject("picture", 130)` replaces the image's entry. From then on the list holds a position object under that name, and `Own` is no longer in the list at all.

A concrete failure shows what this costs. Suppose the destructor of `TIDNameList` wrongly deleted every object it held. In the present test it would delete six position objects and never meet `Own`, so `Live` would still be 1 and the check would pass. The check that exists to catch this mistake cannot catch it.

The smallest honest repair is to give the image its entry back just before the scope closes. I call `Names.AddObject("PICTURE", Own)` there, so the list really holds the handed-in object when it is destroyed. With the faulty destructor from above, `Live` would now drop to 0 and the final check would fail. The upper-case spelling also checks that replacing an entry through `AddObject` ignores case, so the count must stay at 6.

I could instead drop the replacement with position 130, but that would lose a useful case: replacing an entry must not delete the object it held. Keeping both steps covers replacement and destruction in one test. After the replacement I also check that "picture" reads 260, which is 130 doubled by the fake document, so the test shows that the new entry took over. After the image returns, the same name has to read 7, the value that `TOwnObject` reports for itself.

Destruction is only one of the ways an entry leaves the list. `TIDNameList` overrides `Delete` and `Clear` as well, and its header says that objects which registered themselves belong to the document. That rule has to hold on each of these paths, so I add a separate test for the two overrides instead of stretching the existing one further.

That test adds "top" at 150, the image as "picture" and "mid" at 110, then deletes "picture" by the index that `Find` gives. The object must survive, the names must read "mid" and "top", and "top" must still read 300. This last check matters because the header describes a map from each name to its place in the list. Removing a name in the middle moves "top" up by one, and a map that kept the old index would point past the end.

For `Clear` I put the image back first, because otherwise I would repeat the mistake I am fixing and clear a list that no longer holds the object. After the call `Live` must be 1, the count must be 0 and "top" must not be found. Adding "top" again at 120 must then read 240, so neither the old entry nor its position 150 may linger in the lookup.

The ordering checks have a similar gap. The attribute test says that there is one line per attribute, in the order added, but it compares the count and `Lines->Strings(0)` only. A list holding "CLASS=Note" followed by five wrong or shuffled lines would pass today. The sorted names are checked only at positions 0 and 5, so "Alpha", "top", "mid", "picture", "nowhere", "zeta" would pass too.

I compare whole lists instead. A small helper reads every string of a `TStringList` into a vector, and since `TIDNameList` derives from `TStringList`, one helper serves both kinds of list. With the shuffled names above, the new comparison fails and gtest prints both sequences. I prefer that to four or five more indexed checks per list, which would stop being readable and would show a failure only piece by piece. The new comparisons include the values at the old positions, so no check gets weaker.

A second helper answers the y of a name, or -1 when the name is missing. It cannot be 0, because the fake document already answers 0 for a position it does not know, and a missing name must not look like such a position. The existing pairs of `Find` and `YPosition` in the older test can stay as they are, since they also assert the lookup itself.

The repeated request for the style has the same shortfall. The comment says that a new set replaces the first, but the check only asks for a non-null pointer, so an empty set would pass. I keep the pointer from the second request and check that its color is red again. The first pointer must not be read after that request, because its set is freed, so reusing the `Style` variable also keeps a dangling pointer out of the test. The header says that the style set stays after `Clear`, so I read the color once more right after that call.

Refilling a cleared attribute list deserves a test of its own. `AddAttribute` reuses the objects that `Clear` took out, and `TheID` remembers its answer until `Clear`. If the remembered ID were not reset, a second tag would answer "first" where it should answer "next". The new test fills the list through `AddAttribute`, asks for the ID so that it is remembered, clears the list, and fills it for another tag. The second tag has no title, so `TheTitle` must be empty, and its two lines must come back in the new order. I set all four fields each time, because the header leaves filling them to the caller, and I expect nothing about what a reused object held before.

In the link test, the claim about one shared counter rests on a single step from `A` to `B`. After `B` copies `A` and is cleared, its `ID` is 0, and nothing says what the next `Assign` gives. If `A` has number 8, `B` took 9, so the next number must be 10. I check `A.ID + 2`, which fails if a copy or a clear ever gives a number back.

The checks use only what the headers declare, and no production code has to change. The new code needs `<string>` and `<vector>` included directly. The opening comment speaks of the last test as the one that uses the live counter, and with the extra test that becomes the last two, so its wording changes too.

@@ -1,11 +1,14 @@
 /*
  * Tests the parser's attribute list, the numbering of link targets, and the name list that maps
  * element names to vertical positions. TFakeDocument stands in for a laid-out document that turns
- * character positions into y values. TOwnObject counts its live instances, so the last test can
- * check that the name list deletes only the position objects it creates and never an object handed
- * to it.
+ * character positions into y values. TOwnObject counts its live instances, so the last two tests
+ * can check that the name list deletes only the position objects it creates and never an object
+ * handed to it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Printers.h"
 #include "TestFonts.h"
@@ -37,6 +40,22 @@
 private:
   int& FLive;
 };
+
+// Every string of List in order, so that one check covers the whole list.
+std::vector<std::string> AllStrings(const TStringList& List)
+{
+  std::vector<std::string> All;
+  for (int I = 0; I < List.Count(); ++I)
+    All.push_back(List.Strings(I));
+  return All;
+}
+
+// The y of Name, or -1 when the list does not hold it.
+int YOf(const TIDNameList& Names, const std::string& Name)
+{
+  int Index = 0;
+  return Names.Find(Name, Index) ? Names.IDObject(Index)->YPosition() : -1;
+}
 
 }  // namespace
 
@@ -60,17 +79,45 @@
   ASSERT_NE(Style, nullptr);
   // The expected value holds red in its low byte.
   EXPECT_EQ(Style->Props[piColor], TPropValue(0x000000FF));
-  EXPECT_NE(List.TheStyle(TestFonts()), nullptr);  // asked again: a new set replaces (and frees) the first
+  Style = List.TheStyle(TestFonts());  // asked again: a new set replaces (and frees) the first
+  ASSERT_NE(Style, nullptr);
+  EXPECT_EQ(Style->Props[piColor], TPropValue(0x000000FF));
   std::unique_ptr<TStringList> Lines = List.CreateStringList();
   // The list has one line per attribute, six in all, in the order they were added, as name=value
   // with the value's case kept.
   ASSERT_EQ(Lines->Count(), 6);
-  EXPECT_EQ(Lines->Strings(0), "CLASS=Note");
+  EXPECT_EQ(AllStrings(*Lines), (std::vector<std::string>{"CLASS=Note", "ID=First", "ID=Second", "TITLE=Mixed Case",
+                                                          "STYLE=color: red", "DATA-X=v"}));
 
   List.Clear();
+  // The set read from STYLE stays until it is replaced, so Style can still be read here.
+  EXPECT_EQ(Style->Props[piColor], TPropValue(0x000000FF));
   EXPECT_EQ(List.Count(), 0);
   EXPECT_EQ(List.TheID(), "");
   EXPECT_EQ(List.TheStyle(TestFonts()), nullptr);
+}
+
+TEST(AttributesTest, ClearedListAnswersForTheNextTag)
+{
+  TAttributeList List;
+  // AddAttribute hands out the attribute, and the caller sets its fields.
+  const auto Fill = [&List](Symb Sy, const char* WhichName, const char* Text) {
+    TAttribute& Attribute = List.AddAttribute();
+    Attribute.Which = Sy;
+    Attribute.WhichName = WhichName;
+    Attribute.Value = 0;
+    Attribute.Name = Text;
+  };
+  Fill(IDSy, "ID", "First");
+  Fill(TitleSy, "TITLE", "Gone");
+  EXPECT_EQ(List.TheID(), "first");  // remembered until Clear
+  List.Clear();
+  // The second tag answers with its own ID, and the title of the first one is gone.
+  Fill(StyleSy, "STYLE", "color: blue");
+  Fill(IDSy, "ID", "Next");
+  EXPECT_EQ(List.TheID(), "next");
+  EXPECT_EQ(List.TheTitle(), "");
+  EXPECT_EQ(AllStrings(*List.CreateStringList()), (std::vector<std::string>{"STYLE=color: blue", "ID=Next"}));
 }
 
 TEST(AttributesTest, LinksAreNumberedInTurn)
@@ -92,6 +139,10 @@
   EXPECT_EQ(B.URL, "");
   EXPECT_EQ(B.ID, 0);
   EXPECT_EQ(B.TabIndex, 0);
+  // Neither Copy nor Clear gives a number back: B took A.ID + 1 above, so its next Assign takes
+  // the one after that.
+  B.Assign("c.htm", "");
+  EXPECT_EQ(B.ID, A.ID + 2);
 }
 
 TEST(AttributesTest, NameListKeepsTheLatestAndFreesOnlyWhatItMade)
@@ -118,20 +169,52 @@
     // is still 1.
     Names.AddChPosObject("picture", 130);  // replaces the image's entry but leaves the image alone
     EXPECT_EQ(Live, 1);
+    EXPECT_EQ(YOf(Names, "picture"), 260);
     // Names added in any order read back sorted, without case.
     for (const char* Name : {"zeta", "Alpha", "mid"})
       Names.AddChPosObject(Name, 100);
     ASSERT_EQ(Names.Count(), 6);
-    EXPECT_EQ(Names.Strings(0), "Alpha");
-    EXPECT_EQ(Names.Strings(5), "zeta");
+    EXPECT_EQ(AllStrings(Names), (std::vector<std::string>{"Alpha", "mid", "nowhere", "picture", "top", "zeta"}));
     Names.AddChPosObject("ALPHA", 101);
     // "ALPHA" matches "Alpha" regardless of case, so it replaces that entry and the count stays 6;
     // its y is 101 * 2 = 202.
     EXPECT_EQ(Names.Count(), 6);
     ASSERT_TRUE(Names.Find("alpha", Index));
     EXPECT_EQ(Names.IDObject(Index)->YPosition(), 202);
+    // The image takes its entry back, so the list holds the handed-in object when it is destroyed.
+    Names.AddObject("PICTURE", Own);
+    EXPECT_EQ(Names.Count(), 6);
+    EXPECT_EQ(YOf(Names, "picture"), 7);
   }
   // Destroying the list left the handed-in object alive, so the test deletes it itself.
   EXPECT_EQ(Live, 1);
   delete Own;
 }
+
+TEST(AttributesTest, NameListDropsEntriesButNotHandedInObjects)
+{
+  TFakeDocument Document;
+  int Live = 0;
+  TOwnObject* Own = new TOwnObject(Live);
+  TIDNameList Names(&Document);
+  Names.AddChPosObject("top", 150);
+  Names.AddObject("picture", Own);
+  Names.AddChPosObject("mid", 110);
+  int Index = 0;
+  ASSERT_TRUE(Names.Find("picture", Index));
+  Names.Delete(Index);
+  // Only the entry goes; "top", which came after it, moves up and is still found.
+  EXPECT_EQ(Live, 1);
+  EXPECT_EQ(AllStrings(Names), (std::vector<std::string>{"mid", "top"}));
+  EXPECT_EQ(YOf(Names, "picture"), -1);
+  EXPECT_EQ(YOf(Names, "top"), 300);
+
+  Names.AddObject("picture", Own);  // held again, so that Clear meets it
+  Names.Clear();
+  EXPECT_EQ(Live, 1);
+  EXPECT_EQ(Names.Count(), 0);
+  EXPECT_EQ(YOf(Names, "top"), -1);
+  Names.AddChPosObject("top", 120);  // a cleared list takes the same name again
+  EXPECT_EQ(YOf(Names, "top"), 240);
+  delete Own;
+}
